When a list without a filler has unset entries, the content check reports each of them in its own message. One high index can therefore bury the other problems of a run under near-identical messages. Report each unbroken stretch of unset entries once, giving its range and what makes the list extend past or through it: the next set entry and its area, or the reserved length. The written list lines must stay the same.

DemoList::Lines walks the indexes from 0 up to count. An index with no entry gets the filler, and if the filler is empty, the loop pushes an error for that index and writes "-" in its place. The error is produced per index, so its volume follows the size of the hole and not the number of mistakes. The mistake is usually a single one: an area forgot SetFiller, or it set an index far too high. The message also doesn't say who caused the hole, although every Entry carries its area.

The program makes large holes easy. The reading area sets entry 46 of cfg/systembg_list.txt, and the menus area sets entries from 211 + n in the same list. Suppose a list has no filler and only entry 46 is set, by an area called reading. The present loop pushes 46 messages, for entries 0 to 45. I want one: "entries 0 to 45 are not set and the list has no filler (entry 46 is set by reading)", after the list name.

The simplest place to do this is the branch that already handles an unset index. When the loop enters a gap, entries_.upper_bound(i) finds the next set entry, because the map is ordered. The gap ends just before that entry, or at count - 1 if there is none. I remember that end in gapEnd and stay silent until i passes it. Collecting the indexes and reporting them after the loop would also work, but it would move these messages behind the "would not count as an entry" ones. Reporting at the first index of the gap keeps the messages in index order. The "-" lines are still pushed one per index, so later entries keep their positions.

If no set entry follows, the list can only be that long because of Reserve, so count should be the reserved length there. This relies on Count returning the larger of the reserved length and the highest index plus one, which fits how Reserve is declared. With Reserve(3), no entries and no filler, the present lines give three messages. The new ones give one for entries 0 to 2, ending in "(the reserved length is 3)". A gap of a single entry keeps the singular wording "entry 5 is not set and the list has no filler" and gains only the part in parentheses. The wording goes into a small GapMessage helper, so the loop only has to work out the range and the cause.

A test should pin down a gap before a set entry, two gaps separated by a set entry (two messages), a gap of one entry, and a gap at the end that comes from Reserve. It should also check that the returned lines still hold one "-" per unset index, and that a list with a filler reports no gap at all. Any code that compares the complete message text would notice the new wording, so that still has to be checked.

@@ -14,6 +14,15 @@
 namespace demo {
 
 namespace {
+
+// One message for a whole gap: the entries first to last are unset in a list without a filler.
+// cause says why the list is long enough to have the gap.
+std::string GapMessage(const std::string& name, int first, int last, const std::string& cause) {
+    const std::string which =
+        first == last ? "entry " + std::to_string(first) + " is"
+                      : "entries " + std::to_string(first) + " to " + std::to_string(last) + " are";
+    return name + ": " + which + " not set and the list has no filler (" + cause + ")";
+}
 
 // A static inside the function is built on first use, so a Registrar in another source file can
 // add to it whatever order the files are initialised in.
@@ -62,6 +71,7 @@
     std::vector<std::string> lines;
     if (!comment_.empty()) lines.push_back("// " + comment_);
     const int count = Count();
+    int gapEnd = -1;  // the last entry of the gap reported most recently
     for (int i = 0; i < count; ++i) {
         auto it = entries_.find(i);
         if (it != entries_.end()) {
@@ -69,7 +79,20 @@
         } else if (!filler_.empty()) {
             lines.push_back(filler_);
         } else {
-            errors.push_back(name + ": entry " + std::to_string(i) + " is not set and the list has no filler");
+            // A gap is reported once, at its first entry. It ends before the next entry that is
+            // set; if there is none, only the reserved length makes the list this long.
+            if (i > gapEnd) {
+                const auto next = entries_.upper_bound(i);
+                std::string cause;
+                if (next != entries_.end()) {
+                    gapEnd = next->first - 1;
+                    cause = "entry " + std::to_string(next->first) + " is set by " + next->second.area;
+                } else {
+                    gapEnd = count - 1;
+                    cause = "the reserved length is " + std::to_string(count);
+                }
+                errors.push_back(GapMessage(name, i, gapEnd, cause));
+            }
             lines.push_back("-");
         }
         // An empty line or a "//" line would not count as an entry and
